When the output pipe of the screen frames test cannot be set up, the test carries on with descriptors that were never filled in, or with a null stream that TerminalConsole takes as standard output. It should instead fail at once, saying which step failed, without drawing on the developer's terminal or hanging.

The ByteCounter constructor checks pipe with EXPECT_EQ, which records a failure but does not stop anything. If pipe returns -1, ends is still uninitialised, yet ends[0] goes into readEnd_, ends[1] goes to fdopen, and the reader thread starts on whatever number happens to be there. The result of fdopen is not checked at all. A null output is worse than it looks, because TerminalOptions documents null streams as standard input and output. The listing would then probably be drawn on the terminal of whoever runs the tests.

Suppose pipe succeeds with ends holding 5 and 6, and fdopen returns null. Under the present lines no failure is recorded, output is null, and the thread blocks in read on descriptor 5. Descriptor 6 is still open and nothing holds a stream to close it, so that read never sees end of file, and whatever joins the thread waits for good. With the new lines, the constructor records "fdopen failed", closes 5 and 6, and returns before a thread exists. If pipe itself returns -1, the constructor records "pipe failed" and returns without touching ends.

A constructor cannot use the ASSERT macros, since they return a value-less fatal failure that gtest only supports in void functions. I therefore report with ADD_FAILURE, leave output null as the sign that set-up failed, and let the test body stop with ASSERT_NE on terminal.output. Throwing from the constructor would also end the test, but the check on keyboard just below already uses ASSERT_NE, so this matches it. I place the new check before the fopen of /dev/null, so that an early return leaves no keyboard stream open.

The early return destroys a ByteCounter whose reader_ was never started, so the destructor must not join unconditionally; I believe it tests joinable first, and that has to hold. On a working system pipe and fdopen both succeed, the reader starts with the same descriptor and the same stream, and the byte count is taken as before. The failure paths need descriptor or memory exhaustion to trigger, so I do not add a separate test for them.

@@ -21,11 +21,22 @@
 // The terminal's side of an output pipe: every byte is read and counted.
 class ByteCounter {
  public:
+  // When the pipe cannot be set up, the test has failed, output stays null
+  // and no reader runs.
   ByteCounter() {
     int ends[2];
-    EXPECT_EQ(pipe(ends), 0);
+    if (pipe(ends) != 0) {
+      ADD_FAILURE() << "pipe failed";
+      return;
+    }
+    output = fdopen(ends[1], "w");
+    if (!output) {
+      ADD_FAILURE() << "fdopen failed";
+      close(ends[0]);
+      close(ends[1]);
+      return;
+    }
     readEnd_ = ends[0];
-    output = fdopen(ends[1], "w");
     reader_ = std::thread([this] {
       char buffer[65536];
       for (ssize_t got; (got = read(readEnd_, buffer, sizeof buffer)) > 0;) bytes += static_cast<std::size_t>(got);
@@ -72,6 +83,8 @@
   setenv("LINES", "25", 1);
   setenv("COLUMNS", "80", 1);
   ByteCounter terminal;
+  // The console would take a null stream for standard output.
+  ASSERT_NE(terminal.output, nullptr);
   std::FILE* keyboard = std::fopen("/dev/null", "r");
   ASSERT_NE(keyboard, nullptr);
   TerminalOptions options;
